The tests for the row of wrapped tiles in a scrolling page leave much of its promise unchecked. After scrolling, they look at the vertical position of the last tile alone, and they do not cover a window that grows taller, a page that gets narrower, or tiles kept by key while the row's content changes. A mistake there would show as tiles missing, misplaced or needlessly rebuilt. Please cover these cases, check the size and place of every built tile, including tiles built over several turns, and keep all the present checks.

The tests that use `WrappedTilesInAPage` put a `ui::WrappedTiles` in a `QScrollArea` of 640 by 480 and ask which tiles get built and when. They answer the question of laziness well. They say little about the layout, because the only position they compare is `last->y()` for tile 199, after scrolling to the end.

That one comparison leaves real room for mistakes. If the row put two tiles of one line on top of each other, or gave a tile a width outside the 150 to 200 range that the fixture asks for, the y of tile 199 would still be right and the test would pass. The same is true if an earlier tile landed in the wrong row.

The class also promises three things that these tests do not exercise. Its header says that a tile is built once its cell comes into sight because the page is scrolled or because the window grows, and only scrolling is tried here. The number of columns follows the width, but the page never changes its width after it is shown. Finally, `keptTiles` promises to keep a tile while its key stays and to delete it when the key goes, and no case in this fixture calls it.

I start with a check that can be used at any moment: go through `wrap->tiles()`, read each label's text as its index, and compare the geometry with what that index implies. The width has to lie between the minimum and the maximum, the height has to be 100, and y has to be the index divided by the column count, times 110. That is the formula already used for tile 199, so I am extending a relation the tests rely on and not inventing a new one.

For the horizontal direction I am more careful. I do not want to fix an exact x, because the row may round a fractional column width in its own way, and the header does not say how. What must hold in any case is that a tile starts to the right of the previous tile in the same row. Comparing `x()` with the right edge of the previous tile's geometry catches overlaps and swapped cells without depending on rounding.

A concrete case shows the difference. Suppose `wrap` is 600 wide. The column count is (600 + 10) / 160, which is 3, and tile 199 belongs in row 66 at y 7260. The present lines verify that value and stop. With the wider check, tile 4 must also be at y 110, with a height of 100 and to the right of tile 3, and the same kind of statement holds for every other tile that has been built.

Now suppose the page narrows so that `wrap` is 360 wide. The column count becomes 370 / 160, which is 2, and tile 4 has to move from y 110 to y 220. None of the present lines would notice if it stayed where it was. The new case resizes the window from 640 to 400 wide, first confirms that the column count really dropped, then checks that the row became taller and that every built tile sits in its new cell. Without that first assertion, the case could pass on a page that never changed its columns.

For the window that grows, I raise the height from 480 to 700 without touching the scroll bar. Those 220 pixels are two full rows of 110, so more tiles must be built even if the row builds slightly ahead of what is visible. Row 5 starts at 550 within the row of tiles, which is inside the taller window, so its first tile must be among those built. Tile 199 must still be missing, or the growth would have built the whole row.

The same case should show that growth only adds. I compare the tiles that existed before with the start of the list afterwards, as pointers, so a rebuilt tile would fail. Comparing `wrap->tiles().size()` with the number of builder calls covers double building as well, because a second call for the same index would make the two numbers differ.

For kept tiles, three keys are enough: a, b and c, followed by c, a and d. All of them fit in the window, so sight plays no part and the case is about identity alone. The widgets of c and a must come back as the same objects in their new order, d must be the only newly made one, and b must be gone. I use a `QPointer` for b, and I look at it after events have run, so the check holds whether the deletion is immediate or goes through the event loop.

I also ask the cache for b after that and expect null. A cache that kept the address of a deleted widget would hand it out again if the key returned, which is a worse fault than a rebuilt tile. I avoid asserting the order in which a, b and c are made, since the header promises the order of `tiles()` and not the order of the builder calls.

The page tests now need the same steps repeatedly: show the window and wait for it, scroll to the end, and give numbered tiles while recording which were built. Copying these into each case would bury what the case is about, so they belong in the fixture. Showing the page returns a bool, so that the test body can use `ASSERT_TRUE` and really stop when the window is not exposed. An `ASSERT` inside a helper would only leave the helper. The sizes 150, 200, 100 and the gap of 10 become named constants there as well, because the geometry check depends on the same values as the setup.

The record of built indexes becomes a fixture member, and the builder refers to it after the test body has ended. I therefore declare it before `scroll`, so that it is destroyed after the page and the row inside it. The separate comparison of tile 199 can give way to the general check, because 199 has already been asserted as the text of the last built tile, and the general check computes the same y for it.

The test with the fade keeps its own builder, since it needs the tick counter and the delay. It gains the geometry check after the tiles have been built over several turns, because building in slices is another way in which a tile could miss its cell. Its final scroll remains without a wait, which is the point of that assertion: tile 199 must be built before control returns to the event loop. The production code stays as it is, so these cases describe what the row already promises and guard it against later changes.

@@ -7,7 +7,9 @@
 #include "presentation/utils/om_widgets/om_shimmer.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -93,14 +95,61 @@
         scroll.setWidgetResizable(true);
         auto* page = new QWidget;
         auto* rows = new QVBoxLayout(page);
-        wrap->setTileSize(150, 200, 100);
+        wrap->setTileSize(minTileWidth, maxTileWidth, tileHeight);
         rows->addWidget(wrap);
         scroll.setWidget(page);
         scroll.resize(640, 480);
     }
 
+    bool showPage()
+    {
+        scroll.show();
+        return QTest::qWaitForWindowExposed(&scroll);
+    }
+
+    void scrollToTheEnd() { scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum()); }
+
+    // Gives `count` labels that show their index, each noted in `built` when it is asked for.
+    void setNumberedTiles(qsizetype count)
+    {
+        wrap->setTilesBuiltWhenSeen(count, [this](qsizetype index) {
+            built.append(index);
+            return new QLabel(QString::number(index));
+        });
+    }
+
+    int columns() const { return (wrap->width() + gap) / (minTileWidth + gap); }
+
+    // For tiles that are labels showing their index: each has the size asked for, lies in the row of its
+    // index and starts right of the tile before it in that row.
+    void expectEachTileInItsCell() const
+    {
+        const QList<QWidget*> tiles = wrap->tiles();
+        ASSERT_FALSE(tiles.isEmpty());
+        const QLabel* previous = nullptr;
+        for (const QWidget* tile : tiles) {
+            const auto* label = qobject_cast<const QLabel*>(tile);
+            ASSERT_TRUE(label);
+            const int index = label->text().toInt();
+            EXPECT_GE(label->width(), minTileWidth) << "tile " << index;
+            EXPECT_LE(label->width(), maxTileWidth) << "tile " << index;
+            EXPECT_EQ(label->height(), tileHeight) << "tile " << index;
+            EXPECT_EQ(label->y(), index / columns() * (tileHeight + gap)) << "tile " << index;
+            if (previous && previous->y() == label->y())
+                EXPECT_GT(label->x(), previous->geometry().right()) << "tile " << index;
+            previous = label;
+        }
+    }
+
+    static constexpr int gap = 10;
+    static constexpr int minTileWidth = 150;
+    static constexpr int maxTileWidth = 200;
+    static constexpr int tileHeight = 100;
+
+    // Before the page, whose row refers to it.
+    QList<qsizetype> built;
     QScrollArea scroll;
-    ui::WrappedTiles* wrap = new ui::WrappedTiles(10);
+    ui::WrappedTiles* wrap = new ui::WrappedTiles(gap);
 };
 
 // A row of hundreds of tiles in a page that scrolls builds the tiles in the window's sight, the others once
@@ -109,14 +158,9 @@
 {
     auto* earlier = new QLabel(QStringLiteral("earlier"));
     wrap->setTiles({ earlier });
-    scroll.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
-
-    QList<qsizetype> built;
-    wrap->setTilesBuiltWhenSeen(200, [&built](qsizetype index) {
-        built.append(index);
-        return new QLabel(QString::number(index));
-    });
+    ASSERT_TRUE(showPage());
+
+    setNumberedTiles(200);
     QTest::qWait(50);
     EXPECT_FALSE(earlier->isVisible());
     EXPECT_EQ(wrap->tileCount(), 200);
@@ -124,16 +168,92 @@
     EXPECT_LT(built.size(), 40) << "tiles out of sight were built";
     EXPECT_EQ(wrap->tiles().size(), built.size());
 
-    scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
+    scrollToTheEnd();
     QTest::qWait(50);
     ASSERT_TRUE(built.contains(199));
     const auto* last = qobject_cast<const QLabel*>(wrap->tiles().constLast());
     ASSERT_TRUE(last);
     EXPECT_EQ(last->text(), QStringLiteral("199"));
     EXPECT_TRUE(last->isVisible());
-    const int columns = (wrap->width() + 10) / 160;
-    EXPECT_EQ(last->y(), 199 / columns * 110);
+    expectEachTileInItsCell();
     EXPECT_EQ(QSet<qsizetype>(built.cbegin(), built.cend()).size(), built.size()) << "a tile was built twice";
+}
+
+// A window grown taller uncovers rows without any scrolling: their tiles are built, those built before stay.
+TEST_F(WrappedTilesInAPage, aWindowGrownTallerBuildsTheTilesOfTheRowsItUncovers)
+{
+    setNumberedTiles(200);
+    ASSERT_TRUE(showPage());
+    QTest::qWait(50);
+    const QList<QWidget*> before = wrap->tiles();
+
+    scroll.resize(640, 700);
+    QTest::qWait(50);
+    EXPECT_GT(built.size(), before.size());
+    EXPECT_TRUE(built.contains(5 * columns())) << "a row uncovered stayed empty";
+    EXPECT_FALSE(built.contains(199)) << "tiles out of sight were built";
+    EXPECT_EQ(wrap->tiles().mid(0, before.size()), before);
+    EXPECT_EQ(wrap->tiles().size(), built.size()) << "a tile was built twice";
+    expectEachTileInItsCell();
+}
+
+TEST_F(WrappedTilesInAPage, aNarrowerPageTakesFewerColumnsAndMovesTheBuiltTilesToTheirNewCells)
+{
+    setNumberedTiles(200);
+    ASSERT_TRUE(showPage());
+    QTest::qWait(50);
+    expectEachTileInItsCell();
+    const int columnsBefore = columns();
+    const int heightBefore = wrap->height();
+
+    scroll.resize(400, 480);
+    QTest::qWait(50);
+    ASSERT_LT(columns(), columnsBefore);
+    EXPECT_GT(wrap->height(), heightBefore);
+    EXPECT_EQ(wrap->tiles().size(), built.size()) << "a tile was built twice";
+    expectEachTileInItsCell();
+}
+
+// A kept tile is made once for its key, moves to the key's new place and is deleted once the key is gone.
+TEST_F(WrappedTilesInAPage, aKeptTileFollowsItsKeyAndIsDeletedWithIt)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    QHash<QString, QWidget*> cache;
+    QStringList made;
+    const auto give = [this, &cache, &made](const QStringList& keys) {
+        QList<ui::WrappedTiles::KeptTile> kept;
+        for (const QString& key : keys) {
+            kept.append(ui::WrappedTiles::KeptTile { key, [&made, key] {
+                made.append(key);
+                return new QLabel(key);
+            } });
+        }
+        wrap->setTilesBuiltWhenSeen(keys.size(), ui::WrappedTiles::keptTiles(kept, cache));
+    };
+
+    give({ a, b, c });
+    ASSERT_TRUE(showPage());
+    QTest::qWait(50);
+    const QList<QWidget*> before = wrap->tiles();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(made.size(), 3);
+    const QPointer<QWidget> gone = before.at(1);
+
+    give({ c, a, d });
+    QTest::qWait(50);
+    const QList<QWidget*> after = wrap->tiles();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0), before.at(2));
+    EXPECT_EQ(after.at(1), before.at(0));
+    EXPECT_LT(after.at(0)->x(), after.at(1)->x());
+    EXPECT_TRUE(after.at(0)->isVisible());
+    EXPECT_EQ(made.size(), 4) << "a kept tile was made again";
+    EXPECT_EQ(made.constLast(), d);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(cache.value(b), nullptr);
 }
 
 // A row whose first showing a fade hides builds the tiles then in sight a few milliseconds a turn, with a
@@ -156,8 +276,7 @@
         while (busy.nsecsElapsed() < 1'500'000) { }
         return new QLabel(QString::number(index));
     });
-    scroll.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
+    ASSERT_TRUE(showPage());
     QTest::qWait(200);
 
     const QList<QWidget*> inSight = wrap->tiles();
@@ -167,8 +286,9 @@
     for (qsizetype index = 0; index < inSight.size(); ++index)
         turns.insert(builtAtTick[index]);
     EXPECT_GE(turns.size(), 3) << "the tiles in sight were built in " << turns.size() << " turn(s)";
-
-    scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
+    expectEachTileInItsCell();
+
+    scrollToTheEnd();
     EXPECT_NE(builtAtTick[199], -1) << "a tile scrolled to waited for a later turn";
 }
 
